TextToNumber spells out for itself what counts as digits, a fraction and an exponent, although ScanDecimal already defines this for Val and the number rule. It also reads the currency sign and the plus or minus sign in two identical loops, one before the digits and one behind them. A correction to one spelling can easily miss the other, and the three readers then drift apart. The decimal syntax should be defined in one place, with the differences between the readers stated openly. Every text must still give the same result as today from each of them.

TextToNumber reads a number in three steps: marks in front of the digits, the number itself, and marks behind it. The middle step collects whole digits into `ascii`, then a fraction after a '.', then an exponent. ScanDecimal does the same work for LeadingNumber and Val, with the same output in strtod's syntax. The file therefore holds two definitions of a decimal number, and nothing makes them agree.

The marks have the same problem on a smaller scale. The loop in front of the digits and the loop behind them are identical: each skips blanks, takes one '$' if `dollar` is not yet set, and takes one '-' or '+' if neither `sign` nor `parenthesised` is set. The flags are shared between the loops, so a text can carry each mark once on either side, but not twice. That is a single rule, and it should be written once.

I do not see a wrong result today, so this is a restructuring and its success means that no caller notices it. The listing model passes item texts to TextToNumber, and the creator and the preferences rely on NumberRule and Val. A slight shift in any of the three would reach places that have nothing to do with this work. So I first pin down how the two decimal readers really differ.

There are three differences. ScanDecimal takes a sign directly before the digits, while the middle step of TextToNumber does not, because the marks loop has handled it. TextToNumber passes over ',' once a digit has been read, while ScanDecimal stops there. The third is the exponent letter: 'd' and 'D' are accepted by TextToNumber and by Val, but not by LeadingNumber, which follows SQLite's cast.

The exponent without digits looks like a fourth difference, but it is not one in effect. TextToNumber returns nullopt at once for it. ScanDecimal takes an exponent only when digits follow, and otherwise leaves `i` on the letter. For a reader that demands the whole text this comes to the same thing: the marks step cannot take an 'E' or a 'D', so `i` never reaches `n`, and the `i != n` check rejects the text.

ScanDecimal currently receives its one difference as the bool `vbExponent`. Two more bools would give calls with a row of true and false that nobody can read, and would allow combinations that no reader wants. I prefer an enum class, DecimalForm, with the values SqlCast, ValText and WholeText. Each call then names the reader it serves, and the comment on the enum states what each form accepts.

I also consider a small scanner class that owns the text, the position and the collected bytes. It would work, but the two existing callers already pass `i` and `ascii` in a clear way, and all of ScanDecimal would have to be rewritten for it. Extending the function keeps the fraction code and the exponent's digit handling as they are, which makes equal results much easier to check.

Inside ScanDecimal the sign is taken for every form except WholeText. The whole-digit loop accepts ',' only for WholeText and only when `digits` is above zero, and it neither copies the comma to `out` nor counts it. The letters 'd' and 'D' are accepted for every form except SqlCast. LeadingNumber passes SqlCast where it passes false now, and Val passes ValText where it passes true, so both keep exactly the syntax they have.

In TextToNumber one lambda, `takeMarks`, replaces `skipBlanks` and both loops. It walks forward from `i`, takes a first '$' or a first sign, passes over blanks and returns at any other character. A second '$' or a second sign is such a character, and so is any sign when `parenthesised` is set. Calling it before and after ScanDecimal keeps the shared flags, because the lambda captures them by reference.

Take "$1,234.50-". At present the first loop takes the '$', the digit loop puts "1234" into `ascii`, the fraction makes it "1234.50", and the last loop takes the '-' and sets `negative`. In the new form `takeMarks` stops at the '1', ScanDecimal appends "1234.50" and returns 6, and the second `takeMarks` takes the '-' and leaves `i` equal to `n`. The digits, the flag and the final position are the same, so the result is -1234.5 both ways.

Now take "1E+". At present the exponent branch consumes the 'E' and the '+', finds no digit and returns nullopt. In the new form ScanDecimal returns 1 with `i` still at 1, on the 'E'. `takeMarks` returns there immediately, and since `n` is 3 the final check gives nullopt. This path is less obvious than the early return, so a short comment should say that such an exponent is left unread and fails the check.

The sign is the case that would break silently. For "--5" the marks loop takes the first '-' and refuses the second, no digit is read, and the answer is nullopt. If ScanDecimal took a sign for WholeText as it does for the others, it would swallow the second '-' and "--5" would turn into a number. The same would happen to a sign inside parentheses, which the `parenthesised` condition refuses today. That is why the form has to switch the sign off.

Commas deserve the same care. ",5" stays without a number, because a comma counts only behind a digit and the scan ends with zero digits. "1,.5" stays 1.5, because the comma is passed over and the '.' follows. "1.5,0" stays nullopt, because the fraction loop knows no separators and the comma is left over. Val of "1,234" remains 1, since ValText stops at the comma.

Tests should fix these boundaries for all three readers side by side. For TextToNumber I would pin "$1,234.50-", "1D2" as 100, and nullopt for "1E", "1E+", "--5", "$5$" and "1.5,0". For Val, "1D2" is 100 and "1,234" is 1, while the number rule, which reads through LeadingNumber, gives 1 for "1D2". These expectations should hold for the present code as well, which makes them a fair check that only the structure changes. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -36,20 +36,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads [sign] digits [. digits] [exponent] from text at i, the exponent only
-// when digits follow it (with 'd'/'D' also as its letter when vbExponent is
-// set). Appends what it read to out in strtod's syntax and returns the number
-// of mantissa digits read; i is left behind the last character taken.
-int ScanDecimal(QStringView text, qsizetype& i, bool vbExponent, QByteArray& out) {
+// The spellings of a decimal number that the readers below take:
+// - SqlCast, SQLite's CAST(t AS REAL): a sign straight before the digits and
+//   'e' or 'E' as the exponent letter;
+// - ValText, for Val: the same, with 'd' or 'D' as exponent letters too;
+// - WholeText, for TextToNumber: the exponent letters of ValText and thousands
+//   separators behind the first digit, but no sign: the caller reads that.
+enum class DecimalForm { SqlCast, ValText, WholeText };
+
+// Reads [sign] digits [. digits] [exponent] from text at i as form spells
+// them, the exponent only when digits follow it. Appends what it read to out
+// in strtod's syntax, without separators, and returns the number of mantissa
+// digits read; i is left behind the last character taken.
+int ScanDecimal(QStringView text, qsizetype& i, DecimalForm form, QByteArray& out) {
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+    const bool wholeText = form == DecimalForm::WholeText;
+    if (!wholeText && i < n && (text[i] == u'-' || text[i] == u'+')) {
         out += char(text[i].unicode());
         ++i;
     }
     int digits = 0;
-    while (i < n && IsAsciiDigit(text[i])) {
-        out += char(text[i].unicode());
-        ++digits;
+    while (i < n && (IsAsciiDigit(text[i]) || (wholeText && digits > 0 && text[i] == u','))) {
+        if (text[i] != u',') {
+            out += char(text[i].unicode());
+            ++digits;
+        }
         ++i;
     }
     if (i < n && text[i] == u'.') {
@@ -63,7 +74,8 @@
     }
     if (digits > 0 && i < n) {
         const QChar e = text[i];
-        if (e == u'e' || e == u'E' || (vbExponent && (e == u'd' || e == u'D'))) {
+        const bool vbLetter = form != DecimalForm::SqlCast && (e == u'd' || e == u'D');
+        if (e == u'e' || e == u'E' || vbLetter) {
             qsizetype j = i + 1;
             QByteArray exponent("e");
             if (j < n && (text[j] == u'-' || text[j] == u'+')) {
@@ -93,7 +105,7 @@
         ++i;
     }
     QByteArray ascii;
-    if (ScanDecimal(text, i, false, ascii) == 0) {
+    if (ScanDecimal(text, i, DecimalForm::SqlCast, ascii) == 0) {
         return 0.0;
     }
     return AsciiToDouble(ascii);
@@ -328,7 +340,7 @@
     }
     qsizetype i = 0;
     QByteArray ascii;
-    if (ScanDecimal(squeezed, i, true, ascii) == 0) {
+    if (ScanDecimal(squeezed, i, DecimalForm::ValText, ascii) == 0) {
         return 0.0;
     }
     return AsciiToDouble(ascii) + 0.0;
@@ -352,73 +364,28 @@
     bool negative = false;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    auto skipBlanks = [&] {
-        while (i < n && s[i].isSpace()) {
-            ++i;
+    // A currency sign and a sign, in either order and with blanks around them,
+    // stand before the digits or behind them, each once in the whole text.
+    auto takeMarks = [&] {
+        for (; i < n; ++i) {
+            if (s[i] == u'$' && !dollar) {
+                dollar = true;
+            } else if ((s[i] == u'-' || s[i] == u'+') && !sign && !parenthesised) {
+                sign = true;
+                negative = s[i] == u'-';
+            } else if (!s[i].isSpace()) {
+                return;
+            }
         }
     };
-    // A currency sign and a sign, in either order, before the digits...
-    for (;;) {
-        skipBlanks();
-        if (i < n && s[i] == u'$' && !dollar) {
-            dollar = true;
-            ++i;
-        } else if (i < n && (s[i] == u'-' || s[i] == u'+') && !sign && !parenthesised) {
-            sign = true;
-            negative = s[i] == u'-';
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // ...thousands separators anywhere among the whole digits...
+    takeMarks();
     QByteArray ascii;
-    int digits = 0;
-    while (i < n && (IsAsciiDigit(s[i]) || (s[i] == u',' && digits > 0))) {
-        if (s[i] != u',') {
-            ascii += char(s[i].unicode());
-            ++digits;
-        }
-        ++i;
-    }
-    if (i < n && s[i] == u'.') {
-        ascii += '.';
-        for (++i; i < n && IsAsciiDigit(s[i]); ++i) {
-            ascii += char(s[i].unicode());
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        ascii += 'e';
-        ++i;
-        if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-            ascii += char(s[i].unicode());
-            ++i;
-        }
-        if (i >= n || !IsAsciiDigit(s[i])) {
-            return std::nullopt;  // an exponent mark with no digits
-        }
-        for (; i < n && IsAsciiDigit(s[i]); ++i) {
-            ascii += char(s[i].unicode());
-        }
-    }
-    // ...and the same two behind them.
-    for (;;) {
-        skipBlanks();
-        if (i < n && s[i] == u'$' && !dollar) {
-            dollar = true;
-            ++i;
-        } else if (i < n && (s[i] == u'-' || s[i] == u'+') && !sign && !parenthesised) {
-            sign = true;
-            negative = s[i] == u'-';
-            ++i;
-        } else {
-            break;
-        }
-    }
+    if (ScanDecimal(s, i, DecimalForm::WholeText, ascii) == 0) {
+        return std::nullopt;
+    }
+    takeMarks();
+    // Whatever is left makes the text no number; an exponent mark with no
+    // digits is left unread and ends here too.
     if (i != n) {
         return std::nullopt;
     }
